Tests in the LogTargetFile suite can leave logging switched off or the qdxpid marker in place for whichever test runs next in the same process. Each test should start with Info logging and no leftover marker, and the unwritable-folder test should fail if logging is off.

The fixture fetches the shared logger in SetUp and has no TearDown. The logger is process-wide and the qdxpid marker is a file in the temp folder, so both outlive a test. If a test calls SetLogLevel with LogLevel_Off or creates the marker, the next test in that process inherits the change. The suite probably has tests of both sorts, since it exercises both features. Running each test in its own process with its own /tmp would hide the leak, but the result should not depend on how the binary is launched.

The unwritable-folder test is the one most easily fooled. Suppose the level is still LogLevel_Off, which is 0, when it starts. The "dropped" line is then discarded by the level and never reaches the target, so Close(false) returns false and blocker still contains "x". Both checks pass although the path through the regular file was never tried. Once SetUp requests LogLevel_Info, which is 4, the same line reaches the target and the open really fails. The marker leaks in a similar way: while it exists, Logger_GetAddPID(false) returns true, and a later app.log becomes something like app_4242.log. With the marker deleted after each test, the plain name is used again.

I prefer the fixture to cleanup at the end of individual tests, because TearDown also runs after a failed ASSERT. SetLogLevel returns the previous level, so SetUp can save that value and TearDown can restore it. Other suites in the same process then get back the level they had. Setting the level in SetUp as well protects this suite from a level that another one left behind.

googletest still calls TearDown when SetUp skips the test. In that case m_logger is null and /tmp is the real one, so TearDown has to return before it touches the level or deletes anything. Deleting a marker that does not exist merely returns false, which can be ignored. The unwritable-folder test should also assert IsLogEnabled(LogLevel_Info) before it logs, so that it can no longer pass for the wrong reason. Marker files or a debugger can only raise the level above Info here, so that assertion still holds with them.

@@ -33,10 +33,24 @@
         // The shared logger; each target here attaches itself to it, so plain Logger::Log calls
         // reach the file.
         m_logger = Logger::Instance(Singleton::GetOrCreate);
+        // An earlier test in this process may have left another level behind.
+        m_previousLevel = m_logger->SetLogLevel(Logger::LogLevel_Info);
+    }
+
+    void TearDown() override
+    {
+        // Also called after a skipped SetUp, when /tmp is not the test's own: touch nothing then.
+        if (m_logger == nullptr)
+            return;
+        // The level and the marker outlive the test that changed them; the next one must not
+        // inherit either.
+        m_logger->SetLogLevel(m_previousLevel);
+        Path::GetTempPath().Append("qdxpid").DeleteFile();
     }
 
     Path m_folder;
     Logger* m_logger = nullptr;
+    Logger::LogLevel m_previousLevel = Logger::LogLevel_Info;
 };
 
 }  // namespace
@@ -139,6 +153,8 @@
     // The path runs through a regular file, so the log can't be created; the line is dropped, the
     // target stays closed and the blocking file keeps its content.
     LogTargetFile target(blocker.Append("app.log").c_str(), false, "file");
+    // With logging off the line would be dropped before the target ever tried to open its file.
+    ASSERT_TRUE(m_logger->IsLogEnabled(Logger::LogLevel_Info));
     m_logger->Log("dropped", Logger::LogLevel_Info);
     EXPECT_FALSE(target.Close(false));
     EXPECT_EQ("x", Contents(blocker));
